decodeWav promises uncompressed 8-bit or 16-bit PCM and nothing for any other data, but it takes every WAVE file with an extensible header for PCM. Such a header can just as well announce A-law, mu-law or another coding in its sub-format, and those bytes then play as loud noise. A file whose extensible header carries a sub-format other than PCM should be refused like any other unsupported file. Extensible PCM files must keep decoding as they do now, and so must files whose extensible header ends before the sub-format.

decodeWav reads the format tag from the first two bytes of the fmt body and later tests it with pcmFormat, which is true for FormatPcm and equally true for FormatExtensible. The second half of that test is the fault. The tag 0xFFFE does not describe a coding at all: it only says that the real coding stands further on in the header, in a 16-byte GUID called the sub-format. The present code never looks there, so it treats the mere presence of an extensible header as proof of PCM.

The remaining checks do not make up for this. They demand at least one channel, a positive rate and 8 or 16 bits per sample. A-law and mu-law both use 8 bits per sample, so a file in either coding passes all of them once its header is extensible. The same audio under a plain header has tag 6 or 7, fails pcmFormat and gives std::nullopt. Whether the file is refused therefore depends on the style of its header, although the declared contract of decodeWav is that anything but uncompressed PCM gives nothing.

Take a mono mu-law file with 8 bits per sample, a 40-byte fmt body and a sub-format that starts with the bytes 07 00. Today format becomes 0xFFFE, pcmFormat is true, and the bytes are scaled as unsigned PCM around 128. Silence in mu-law is the byte 255, which that scaling turns into about 0.992, so quiet passages end up near full scale. With the sub-format taken into account, format becomes 7, the comparison with FormatPcm fails, and the result is std::nullopt. An extensible file whose sub-format is the PCM one gets format 1 and goes on to the same channel, rate and bit checks as before.

I want to resolve the tag at the point where the fmt chunk is read, because the body pointer and the available byte count are both at hand there. A small helper, sampleFormat, can turn the header into the tag that really describes the samples. The final condition then only has to compare format with FormatPcm, and pcmFormat is no longer needed. The alternative is to keep 0xFFFE in format and store the sub-format in a second variable, but then the final check has to combine the two, and a later fmt chunk that overrides an earlier one would have to reset both.

The sub-format starts at offset 24 of the fmt body. For codings that also have a plain tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. Comparing only the first two bytes would be shorter, but a GUID from a different family can begin with 01 00 by coincidence and mean something else. I therefore compare the fixed 14 bytes as well, and a GUID that does not end in them resolves to FormatUnknown, which the final check refuses. std::memcmp does this directly, at the price of including cstring.

The fmt branch only guarantees FmtMinSize, which is 16 bytes, so an extensible tag may come with a body that stops before the GUID is complete. The helper must not read the GUID unless 40 bytes are available, and it needs an answer for shorter bodies. Such a file is malformed, but it decodes as PCM today and nothing in its header contradicts that, so I keep that result. Refusing it would silence files that may well play correctly, and the purpose here is to respect a sub-format that is present.

For callers, the visible difference is that decodeWav now returns nothing for these files. registerSound already answers false for data that is not a readable wave, so it will refuse them at registration instead of accepting noise. No signature changes, and plain headers keep their own tag, because the helper returns any tag other than FormatExtensible untouched.

A test should build a 40-byte extensible fmt body with the PCM sub-format and expect the same samples as from a plain header. The same file with 07 00 at offset 24 should give nothing, and so should one that keeps 01 00 but has a different byte in the 14 that follow. A last case should use the tag 0xFFFE with a 16-byte body and expect it to decode still, since that is the compatibility I am keeping on purpose.

@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::audio {
 
 namespace {
 
 constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatUnknown = 0;
+// An extensible header names the real coding in its sub-format, a 16-byte GUID at offset 24 of the
+// fmt body, so the body needs 40 bytes to hold it.
 constexpr quint16 FormatExtensible = 0xFFFE;
+constexpr int SubFormatOffset = 24;
+constexpr int FmtExtensibleSize = 40;
+// The GUID of a coding that also has a plain tag is that tag followed by these 14 bytes.
+constexpr quint8 SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 8-bit samples are unsigned around 128 and 16-bit ones signed, so both scale into -1..1: byte 0
 // gives -1, byte 255 gives about 0.992.
 constexpr float ByteMidpoint = 128.0f;
@@ -34,6 +43,22 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The tag that describes the samples: the header's own one, or the one its sub-format stands for
+// when the header is extensible. `size` is the number of bytes readable at `fmt`.
+quint16 sampleFormat(const char *fmt, qsizetype size)
+{
+    const quint16 tag = le16(fmt);
+    if (tag != FormatExtensible)
+        return tag;
+    // A body that ends before the sub-format names no other coding, so it is taken as PCM.
+    if (size < FmtExtensibleSize)
+        return FormatPcm;
+    const char *subFormat = fmt + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return FormatUnknown;
+    return le16(subFormat);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         // read to what is there.
         const qsizetype available = std::min(length, size - body);
         if (id == "fmt " && available >= FmtMinSize) {
-            format = le16(data + body);
+            format = sampleFormat(data + body, available);
             channels = le16(data + body + 2);
             rate = int(le32(data + body + 4));
             bits = le16(data + body + 14);
@@ -69,8 +94,7 @@
         // Odd chunks carry one pad byte: a 3-byte chunk at 12 moves pos to 12 + 8 + 3 + 1 = 24.
         pos = body + length + (length & 1);
     }
-    const bool pcmFormat = format == FormatPcm || format == FormatExtensible;
-    if (!pcm || !pcmFormat || channels < 1 || rate < 1 || (bits != 8 && bits != 16))
+    if (!pcm || format != FormatPcm || channels < 1 || rate < 1 || (bits != 8 && bits != 16))
         return std::nullopt;
 
     PcmWave wave;
